The frame buffer tests do not check a repaint of just part of a screen, and the test display that lends no frame never takes over what is presented to it, so its own memory never shows a picture. A changed rectangle that came out too small would leave stale pixels on such a display. Please cover partial repaints for a display that lends its frame and for one that copies what changed. In both cases the display must end up with the new pixels inside the invalidated rectangle and the old ones outside it.

FrameDisplay stands in for a real display, but its Present only keeps books. It counts the call, stores `dirty` in lastDirty and notes whether the surface is the frame memory. It writes nothing into frame_, so when the frame is not lent, that memory keeps the 0xDEAD00 fill it gets in the constructor. The tests can therefore look at the rectangle handed to Present, but they cannot see what a display that relies on it would end up showing.

That matters because the two kinds of display depend on different promises. The Display interface says that with a null FrameBuffer the surface is memory of its own and Present copies what changed, and that `dirty` bounds what changed since last time. If `dirty` were too small, a lent frame would still hold correct pixels, because the windows paint straight into it. A copying display would keep stale pixels at the edge.

A repaint of the whole screen is a weak probe for this, since a rectangle covering everything cannot be too small in an interesting way. The existing test probably deals in whole screens only, as the comment on the lent frame speaks of what a screen paints. The case worth adding is InvalidateRect with a small rectangle, followed by PumpWaitingMessages, with the result compared pixel by pixel.

For that I need a display that copies. I add a second constructor parameter, `copy`, which defaults to false, so a construction with only `lend` behaves as it does now and its unlent frame keeps the 0xDEAD00 fill. Making every unlent FrameDisplay copy would be shorter, but a frame that stays at its fill is useful evidence that nobody paints into memory that was not lent, and I do not want to lose it.

With `copy` set, Present copies the rows from dirty.top up to dirty.bottom, and within each row the pixels from dirty.left up to dirty.right. It deliberately takes nothing beyond that rectangle. Copying the whole surface would make the frame correct even when `dirty` is wrong, and that is the fault the test should catch.

The expected content needs care, because after a partial repaint the screen is neither the old picture nor the new one. Patched takes the expected bitmap and replaces the pixels inside the rectangle with those of the new picture. I build it with at and set rather than sharing the row copy in Present, so that a slip in one is not repeated in the other.

The pictures suit this well. Picture computes (seed * 31 + x * 7 + y * 13) & 0xFFFFFF, so at this size two consecutive seeds differ by 31 at every pixel. A pixel that is wrongly kept or wrongly overwritten always shows up. The values also stay far below 0xDEAD00, so a pixel that never reached the frame cannot pass for a painted one.

Take the rectangle {16, 12, 40, 30} after a first paint with seed 1, when the window's picture becomes the one for seed 2. Pixel (16, 12) lies inside and should go from 299 to 330. Pixel (15, 12) lies just outside and should stay at 292, although the new picture has 323 there. With the present Present and no lent frame, both positions in the frame hold 0xDEAD00 before and after, so there is nothing to compare. With `copy` set, the frame should hold 330 and 292.

I also choose two rectangles at the borders. {0, 0, 64, 1} is the top row at full width, and {63, 47, 64, 48} is the single pixel in the bottom right corner, which is where a confusion between inclusive and exclusive bounds would drop the change entirely. That corner pixel is 1083 in the first picture and 1176 in the fourth, which is the one in use when the corner is invalidated. The expected bitmap carries over from one step to the next, so damage to an earlier part is noticed too.

I do not require lastDirty to equal the invalidated rectangle. The interface only promises that `dirty` bounds the change, and a somewhat larger rectangle would be legitimate. Instead I intersect lastDirty with the part and expect the part back, which says that it is covered. This check also has value for the lent frame, where no copy would reveal a rectangle that is too small. I do expect exactly one presentation per step, since each step invalidates one window once and pumps once; that rests on Present being called after painting rather than per drawing call, which is probably how the loop works.

The test runs the same steps for both displays. GetScreenSurface must equal the expected bitmap, and so must the display's frame, whether the windows painted into it or Present copied into it. presentedFromFrame must match `lend`, so the copying run cannot quietly turn into a second lent run. The window is a popup the size of the screen, so its client coordinates are screen coordinates and the rectangles need no conversion.

The rest is housekeeping. std::copy and std::equal call for the algorithm header, which I include directly. The comments at the top and on FrameDisplay should mention the copying display. At the end of each round the new test clears its entry in `screens`, shuts the display down and unregisters the class, because the entry points to a local Screen and the class name has to be free for the next round.

@@ -1,7 +1,9 @@
 // A display that lends its own frame memory: the windows paint straight into
-// it, so what a screen paints reaches the display without a second copy.
+// it, so what a screen paints reaches the display without a second copy. One
+// that lends none is told what changed and copies that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,16 +18,22 @@
 constexpr SIZE kSize{64, 48};
 
 // Frame memory of its own; counts the presentations and remembers the last
-// changed rectangle.
+// changed rectangle. With `copy` (for a frame that is not lent) it copies that
+// rectangle, and nothing else, into its frame memory.
 class FrameDisplay : public Display {
  public:
-  explicit FrameDisplay(bool lend) : lend_(lend), frame_(static_cast<size_t>(kSize.cx) * kSize.cy, 0xDEAD00) {}
+  explicit FrameDisplay(bool lend, bool copy = false)
+      : lend_(lend), copy_(copy), frame_(static_cast<size_t>(kSize.cx) * kSize.cy, 0xDEAD00) {}
   SIZE ScreenSize() const override { return kSize; }
   bool PumpInput(bool) override { return false; }
   void Present(const gdi::Bitmap& screen, const RECT& dirty) override {
     ++presents;
     lastDirty = dirty;
     presentedFromFrame = screen.pixels().data() == frame_.data();
+    if (!copy_) return;
+    for (int32_t y = dirty.top; y < dirty.bottom; ++y)
+      std::copy(screen.row(y) + dirty.left, screen.row(y) + dirty.right,
+                frame_.data() + static_cast<size_t>(y) * kSize.cx + dirty.left);
   }
   void ShowCursorShape(HCURSOR) override {}
   gdi::Pixel* FrameBuffer() override { return lend_ ? frame_.data() : nullptr; }
@@ -37,6 +45,7 @@
 
  private:
   bool lend_;
+  bool copy_;
   std::vector<gdi::Pixel> frame_;
 };
 
@@ -67,6 +76,13 @@
     for (int32_t x = 0; x < kSize.cx; ++x)
       b.set(x, y, (seed * 31 + static_cast<gdi::Pixel>(x * 7 + y * 13)) & 0xFFFFFF);
   return b;
+}
+
+// `base` with the pixels inside `part` taken from `top`.
+gdi::Bitmap Patched(gdi::Bitmap base, const gdi::Bitmap& top, const RECT& part) {
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    for (int32_t x = part.left; x < part.right; ++x) base.set(x, y, top.at(x, y));
+  return base;
 }
 
 }  // namespace
@@ -113,3 +129,49 @@
     UnregisterClass("FrameBufferScreen");
   }
 }
+
+TEST(FrameBufferTest, APartialRepaintChangesThatPartOfTheFrameAndLeavesTheRest) {
+  for (bool lend : {true, false}) {
+    SCOPED_TRACE(lend ? "frame lent" : "changes copied");
+    auto owned = std::make_unique<FrameDisplay>(lend, !lend);
+    FrameDisplay& display = *owned;
+    AttachDisplay(std::move(owned));
+    WNDCLASS wc;
+    wc.lpfnWndProc = ScreenProc;
+    wc.lpszClassName = "FrameBufferScreen";
+    ASSERT_TRUE(RegisterClass(wc));
+    Screen a{Picture(1), HWND()};
+    screens[0] = &a;
+    a.window = CreateWindowEx(0, "FrameBufferScreen", "", WS_POPUP | WS_VISIBLE, 0, 0, kSize.cx, kSize.cy, HWND(), 0,
+                              nullptr, nullptr);
+    PumpWaitingMessages();
+    const gdi::Bitmap& screen = GetScreenSurface();
+    gdi::Bitmap expected = a.picture;
+    EXPECT_EQ(screen, expected);
+    EXPECT_TRUE(std::equal(display.frame().begin(), display.frame().end(), expected.pixels().begin()));
+
+    // Inside the screen, the whole top row, and the last pixel alone. The
+    // picture changes everywhere each time, but only the part may show it.
+    gdi::Pixel seed = 2;
+    for (const RECT& part : {RECT{16, 12, 40, 30}, RECT{0, 0, kSize.cx, 1},
+                             RECT{kSize.cx - 1, kSize.cy - 1, kSize.cx, kSize.cy}}) {
+      SCOPED_TRACE(seed);
+      a.picture = Picture(seed++);
+      expected = Patched(expected, a.picture, part);
+      const int before = display.presents;
+      InvalidateRect(a.window, &part, false);
+      PumpWaitingMessages();
+      EXPECT_EQ(screen, expected);
+      EXPECT_EQ(display.presents, before + 1);
+      EXPECT_EQ(display.presentedFromFrame, lend);
+      // The changed rectangle covers the part; it may be larger.
+      RECT covered;
+      EXPECT_TRUE(IntersectRect(&covered, display.lastDirty, part));
+      EXPECT_EQ(covered, part);
+      EXPECT_TRUE(std::equal(display.frame().begin(), display.frame().end(), expected.pixels().begin()));
+    }
+    screens[0] = nullptr;
+    ShutdownDisplay();
+    UnregisterClass("FrameBufferScreen");
+  }
+}
